The decode benchmark only ever plays one port, while a host usually shows several cameras at once. Nothing here tells us how the library holds up against bare libavcodec under that load. Please measure four ports playing at the same time, for H.264 and H.265, against four bare decoders running at the same time. The existing benchmarks keep their names and still mean one port. A run that loses pictures must show up as an error, because today its failure value is summed into the rates. A port that stops accepting input must not hang the run either; a time limit should cover feeding too.

`DecodePath` compares two timings of the same 300 pictures: `ReferenceSeconds` runs one bare libavcodec context, and `LibrarySeconds` plays one port. Both are written for exactly one stream. One function takes a single context from opening to freeing, and the other holds a single `port` and feeds it with a plain offset loop. No parameter can ask for more load, so the ratio describes only the lightest case a host can produce.

The library hands out up to 200 ports, and each playing port has worker threads of its own. Whatever they share, such as the port table, can only cost something when several ports are busy. A one-port figure therefore probably flatters the library, and a regression in that area would go unnoticed. I want a second load level that is still cheap to run, and four ports is enough to make the workers compete on an ordinary machine.

The reference has to carry the same load, otherwise the ratio means nothing. Four ports against one bare decoder would mix the gain from extra cores into the library's figure. Four bare decoders one after another would make the library look about four times better than it is on a machine with enough cores. So I run one decoder per port, each on its own thread and each with `thread_count` 1, and I time from the common start until the last one finishes.

To do that I split the reference into three parts. `OpenDecoder` finds and opens a context, `DecodeStream` pushes the packets through it and returns the picture count, and `ReferenceSeconds` starts the work and takes the time. Opening stays outside the timed part, as it is today, because all contexts are open before `start` is taken. The packet and frame allocations and the thread starts do fall inside it, but they are tiny next to decoding 300 pictures at 720p.

The benchmark thread decodes the first stream itself, and only the further streams get a `std::thread`. With one port no thread is created at all, so the existing benchmarks keep doing their reference work where they do it now. This matters because the benchmark library's CPU column covers the benchmark thread by default, and moving that work elsewhere would change the column for no good reason.

On the library side I considered one feeding thread per port. Input in open mode 3 never waits: a call either takes the piece or refuses it at once. A single thread can therefore serve all ports in turn, which adds no threads of the benchmark's own to compete with the workers being measured. Each port gets a `Feed` with its number and its own offset into the shared bytes. A pass offers every unfinished port its next piece of at most 64 KiB, and only a pass in which no port takes anything sleeps for 200 microseconds. With one port this is the same rhythm as now.

The present feeding loop has a gap that more ports would make worse. It repeats `QxPlay_InputData` for as long as the return value is 0, without looking at the clock, and the 60-second limit applies only to the later wait for the last picture. The library also returns 0 for a port that is not playing, so a port that never started would keep the benchmark in the inner `while` forever. The comment beside the second loop says that a stalled port cannot hang the run, but that holds only once all the input has been accepted.

I fold feeding and waiting into one loop with one deadline. The loop ends when every expected picture has been rendered or when the deadline passes. The limit is 60 seconds times the number of ports, so one port keeps 60 seconds and four ports get 240, which leaves room for a machine that has to decode the streams on one core. I also check the results of `QxPlay_GetPort` and `QxPlay_Play`; if any port fails to start, the loop is skipped and the run counts as failed straight away. I do not check `QxPlay_Init`, because it can return 0 when the GL library is missing while the ports still work.

One consequence needs saying plainly. A one-port run that needs more than 60 seconds in total can pass today if most of that time goes into feeding, and it will now fail. That would mean fewer than 5 pictures per second at 720p, where the figures would be of little use anyway, so I accept it.

The other weakness is what happens to a failed timing. Both functions return -1 when the count is wrong, and `DecodePath` adds that straight into its sums. Suppose the reference takes 2 s in each of three iterations and the library takes 4 s, fails, and takes 4 s again. The sum for `library` is 7, so `library_fps` becomes 900 / 7, about 129, and `ratio` about 0.86. The two good runs really show 75 fps and a ratio of 0.5, so a lost picture makes the library look faster. If all three runs fail, the sum is -3 and the rate is -300.

With several ports a single missing picture is more likely, so I settle this in the same place. Each iteration keeps its two results apart first. If either is negative, the loop calls `SkipWithError` with a message that says which side failed, and then breaks. The renderer factory is still reset after the loop, and the function returns before any counter is set. In the example above the benchmark reports an error in its second iteration instead of 129 fps. Dropping only the bad iteration would be the alternative, but it would hide a real decoding fault behind a clean number.

The counters need the port count too. Three iterations on four ports stand for 3 * 300 * 4, that is 3600 pictures, so both rates are totals over all ports, and one port still gives 900. The completeness check in `LibrarySeconds` compares `g_rendered` with 300 times the ports, which is 1200 for four. The global counter is atomic, so several render threads can increment it safely. Four `CountingRenderer` objects can also share window 1, since the renderer ignores the window. The reference checks each decoder separately, because there the counts are already apart.

For registration I pass the port count as a further captured argument instead of using the benchmark library's `Arg`. `Arg` would append the value to every name, so `H264_720p` and `H265_720p` would no longer match saved results or filters. Separate captures keep those two names as they are and add `H264_720p_4ports` and `H265_720p_4ports`. They all keep three iterations and milliseconds. The comment on `kFrames` needs a new wording, since it now counts pictures per stream, and `<algorithm>` comes in for `std::all_of`, which also covers the `std::min` and `std::copy` already in use.

No unit test covers a benchmark, so the check is to run it. All four entries should finish without an error, and the two old names should give figures in line with earlier ones. Two failure paths deserve a try by hand. Setting `expected` one picture too high should end in the library's error message once the limit has passed, and making `QxPlay_Play` fail, for instance on an invalid port number, should give the same message at once instead of hanging.

@@ -2,6 +2,7 @@
 // only counts) against bare libavcodec decoding the same access units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both timings below return -1 unless exactly this many pictures are counted.
+// Pictures in one stream. Every port plays a whole stream, and both timings below return -1
+// unless exactly this many pictures per port are counted.
 constexpr int kFrames = 300;
 
 // The renderer factory takes no arguments, so renderers count into this global. Library threads
@@ -71,19 +73,23 @@
     return s;
 }
 
-// Seconds bare libavcodec takes for every picture, one access unit per packet and one
-// decoding thread, as the library decodes.
-double ReferenceSeconds(qx::kit::Codec codec, const Stream& s) {
+// A bare decoder with one decoding thread, as the library decodes.
+AVCodecContext* OpenDecoder(qx::kit::Codec codec) {
     const AVCodec* decoder =
         avcodec_find_decoder(codec == qx::kit::Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
     AVCodecContext* ctx = avcodec_alloc_context3(decoder);
     ctx->thread_count = 1;
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     avcodec_open2(ctx, decoder, nullptr);
+    return ctx;
+}
+
+// Sends the whole stream through the decoder, one access unit per packet, and returns the number
+// of pictures that came out.
+int DecodeStream(AVCodecContext* ctx, const Stream& s) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int pictures = 0;
-    const auto start = Clock::now();
     for (const qx::kit::Packet& p : s.packets) {
         // Only video packets reach the decoder, so any audio packets are skipped.
         if (!qx::kit::IsVideoKind(p.header.knd))
@@ -96,64 +102,127 @@
         while (avcodec_receive_frame(ctx, frame) == 0)
             ++pictures;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    return pictures == kFrames ? seconds : -1;
-}
-
-double LibrarySeconds(const Stream& s) {
+    return pictures;
+}
+
+// Seconds bare libavcodec takes to decode one stream per port, all at the same time and each on a
+// thread of its own.
+double ReferenceSeconds(qx::kit::Codec codec, const Stream& s, int ports) {
+    std::vector<AVCodecContext*> decoders;
+    for (int i = 0; i < ports; ++i)
+        decoders.push_back(OpenDecoder(codec));
+    std::vector<int> pictures(decoders.size(), 0);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    // The benchmark thread decodes the first stream itself, so one port needs no other thread.
+    for (size_t i = 1; i < decoders.size(); ++i)
+        threads.emplace_back([&, i] { pictures[i] = DecodeStream(decoders[i], s); });
+    pictures[0] = DecodeStream(decoders[0], s);
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (AVCodecContext*& ctx : decoders)
+        avcodec_free_context(&ctx);
+    const bool complete = std::all_of(pictures.begin(), pictures.end(),
+                                      [](int count) { return count == kFrames; });
+    return complete ? seconds : -1;
+}
+
+// A port and how many bytes of the stream it has taken.
+struct Feed {
+    int32_t port = -1;
+    size_t at = 0;
+};
+
+// Seconds the library takes to render one stream per port, all ports playing at the same time.
+double LibrarySeconds(const Stream& s, int ports) {
     g_rendered = 0;
     QxPlay_Init();
-    int32_t port = -1;
-    QxPlay_GetPort(&port);
-    // Open mode 3 is the fastest mode the library offers.
-    QxPlay_SetStreamOpenMode(port, 3);
-    QxPlay_Play(port, 1);
+    std::vector<Feed> feeds(static_cast<size_t>(ports));
+    bool playing = true;
+    for (Feed& feed : feeds) {
+        if (QxPlay_GetPort(&feed.port) == 0)
+            playing = false;
+        // Open mode 3 is the fastest mode the library offers.
+        QxPlay_SetStreamOpenMode(feed.port, 3);
+        if (QxPlay_Play(feed.port, 1) == 0)
+            playing = false;
+    }
+    const int expected = kFrames * ports;
     const auto start = Clock::now();
-    // Input goes in 64 KiB pieces. A piece the library refuses, with a return of 0, is retried
-    // every 200 microseconds until it is accepted.
+    // Covers the feeding as well as the wait for the last picture, so that a stalled port cannot
+    // hang the run.
+    const auto deadline = start + std::chrono::seconds(60) * ports;
     constexpr size_t kChunk = 64 * 1024;
-    for (size_t at = 0; at < s.bytes.size(); at += kChunk) {
-        const uint32_t n = static_cast<uint32_t>(std::min(kChunk, s.bytes.size() - at));
-        while (QxPlay_InputData(port, const_cast<uint8_t*>(s.bytes.data() + at), n) == 0)
+    while (playing && g_rendered.load() < expected && Clock::now() < deadline) {
+        // Each port in turn is offered its next piece of 64 KiB. A piece the library refuses, with
+        // a return of 0, is offered again in the next pass.
+        bool taken = false;
+        for (Feed& feed : feeds) {
+            if (feed.at >= s.bytes.size())
+                continue;
+            const uint32_t n = static_cast<uint32_t>(std::min(kChunk, s.bytes.size() - feed.at));
+            uint8_t* piece = const_cast<uint8_t*>(s.bytes.data() + feed.at);
+            if (QxPlay_InputData(feed.port, piece, n) != 0) {
+                feed.at += n;
+                taken = true;
+            }
+        }
+        if (!taken)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Waits for the last picture, but gives up after 60 seconds so that a stalled port cannot hang
-    // the run.
-    while (g_rendered.load() < kFrames && Clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    QxPlay_FreePort(port);
+    for (const Feed& feed : feeds)
+        QxPlay_FreePort(feed.port);
     QxPlay_Destory();
-    return g_rendered.load() == kFrames ? seconds : -1;
-}
-
-void DecodePath(benchmark::State& state, qx::kit::Codec codec) {
+    return g_rendered.load() == expected ? seconds : -1;
+}
+
+void DecodePath(benchmark::State& state, qx::kit::Codec codec, int ports) {
     const Stream& s = StreamFor(codec);
     // Installed before the loop so that every port the library opens gets a counting renderer, and
     // cleared afterwards.
     qx::render::SetRendererFactory([] { return std::make_unique<CountingRenderer>(); });
     double reference = 0;
     double library = 0;
+    bool complete = true;
     for (auto _ : state) {
-        reference += ReferenceSeconds(codec, s);
-        library += LibrarySeconds(s);
+        const double referenceRun = ReferenceSeconds(codec, s, ports);
+        const double libraryRun = LibrarySeconds(s, ports);
+        // A failed timing is no duration, so it must not reach the sums.
+        if (referenceRun < 0 || libraryRun < 0) {
+            state.SkipWithError(referenceRun < 0 ? "libavcodec did not decode every picture"
+                                                 : "the library did not render every picture");
+            complete = false;
+            break;
+        }
+        reference += referenceRun;
+        library += libraryRun;
     }
     qx::render::SetRendererFactory(nullptr);
-    const double n = static_cast<double>(state.iterations()) * kFrames;
+    if (!complete)
+        return;
+    // The rates are totals over all ports.
+    const double n = static_cast<double>(state.iterations()) * kFrames * ports;
     state.counters["libavcodec_fps"] = n / reference;
     state.counters["library_fps"] = n / library;
-    // For example, 3 iterations give 900 pictures, and 2 s of reference time makes 450 fps. A
-    // ratio above 1 means the library is faster.
+    // For example, 3 iterations on one port give 900 pictures, and 2 s of reference time makes
+    // 450 fps. A ratio above 1 means the library is faster.
     state.counters["ratio"] = reference / library;
 }
 
-BENCHMARK_CAPTURE(DecodePath, H264_720p, qx::kit::Codec::H264)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodePath, H265_720p, qx::kit::Codec::H265)
+BENCHMARK_CAPTURE(DecodePath, H264_720p, qx::kit::Codec::H264, 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePath, H265_720p, qx::kit::Codec::H265, 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePath, H264_720p_4ports, qx::kit::Codec::H264, 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePath, H265_720p_4ports, qx::kit::Codec::H265, 4)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
